The invoice dump escapes line breaks and backslashes in text values, but copies everything else as it is. If two dumps differ only in a zero-width space, a byte order mark, a control character or a byte that is not valid UTF-8, the failing golden comparison shows two lines that look alike. Make these visible in the dump: hidden characters by code point, as in `\u{200b}`, and invalid bytes in hex, as in `\xe4`. Tabs, no-break spaces and ordinary readable text, umlauts included, must stay as they are, and so must the attachment data lines.

The dump exists so that a person can compare two invoice models line by line. `Escaped` serves that purpose only in part. It walks the value one `char` at a time, turns a newline into `\n`, a carriage return into `\r`, doubles a backslash, and appends every other byte unchanged. That keeps one field on one line, but it does not guarantee that a difference between two values can be seen.

The gap matters most when a comparison fails. The round-trip test compares the dump of an invoice with the dump of its reread copy, and the golden tests compare a dump with a stored text. If the two sides differ by a zero-width space, the strings are unequal and the test rightly fails. The printed lines look the same, though, and whoever reads them has to reach for a hex viewer.

There are two kinds of trouble. The first is valid text that most viewers do not draw: control characters, the soft hyphen, zero-width characters, direction marks and the byte order mark. The second is bytes that are not UTF-8 at all. The model promises UTF-8 text, so such a byte means that a conversion went wrong somewhere, and a terminal will probably show a replacement sign that hides which byte it was.

A test per `char` cannot handle the first kind. A zero-width space is the three bytes E2 80 8B, and none of them means anything alone, because the same lead byte also starts the euro sign. So the loop has to read whole code points. I add `ReadCodePoint`, which returns a value and a byte length, with a length of 0 where the bytes are malformed. The loop then advances by that length instead of by one.

A simpler idea is to escape every byte above 0x7F. It needs no decoding, but it would turn every umlaut in a seller name into hex, and the dump is meant to be readable. It would also rewrite the expected text of any golden file with such a name. Escaping only what a reader cannot see keeps ordinary text untouched and confines the change to values that are a problem today.

The set of hidden characters is a short table of ranges in `IsHidden`. I prefer the table to the `<cctype>` or `<cwctype>` classification functions, because their answers depend on the locale and the platform, and a golden text must not. The table covers the control characters other than tab, newline and carriage return, then the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

Tab and the no-break space are deliberate exceptions. Both take up space on the screen, so they are not hidden in the same sense, and both plausibly occur in real notes or formatted amounts. Escaping them would add noise and could change stored dumps without much gain. Newline and carriage return are not in the table either, because the loop handles them before it asks `IsHidden`, and their short escapes stay as they are.

Take an item name made of "Rack", a zero-width space and "Server". The present loop copies all thirteen bytes, so the line reads like "RackServer". With the new loop, `ReadCodePoint` returns the value 0x200B and the length 3 at index 4. `IsHidden` accepts that value, and the result is `Rack\u{200b}Server`. The same name without the hidden character still gives `RackServer`, so the two lines now differ where a reader can see it.

For the second kind, take "Käse" stored in Latin-1, where the second byte is E4. Today that byte goes into the dump raw. Under the new code, E4 announces a three-byte sequence, but the following byte is the letter s, which is not a continuation byte, so the length comes back as 0. The loop writes `\xe4`, moves on by exactly one byte and reads "se" normally, which gives `K\xe4se`. Skipping all three announced bytes would swallow good letters.

The decoder has to be strict about what it calls valid. A sequence cut off at the end of the value is caught by comparing its length with the remaining size before any continuation byte is read. Overlong forms, surrogates and values beyond U+10FFFF are rejected as well. Without the overlong check, the bytes C0 8A would decode to a newline and appear as `\n`, which would hide the very defect the dump should expose.

The new escapes must not become ambiguous. Every literal backslash is already doubled, so a value that really contains the characters `\xe4` dumps as `\\xe4` and cannot be confused with an escaped byte. The braces in the `\u{...}` form mark where the code point ends, so a digit that follows in the text is not read as part of it. Two different values therefore still give two different texts, and a comparison of two dumps comes out the same as before.

Writing a malformed byte needs two lowercase hex digits, and `Bytes` already produces exactly that for attachment data from its own digit table. I move the table and the two nibble lookups into `AppendHex` and call it from both places. The nibble order and the digits are the same, the limit of 16 leading bytes stays in the loop in `Bytes`, and so the text for attachment data does not change.

`DumpInvoice` keeps its signature, so its callers compile as before. What can change is the text for a value that holds one of the hidden characters or a malformed byte. The tests that compare two fresh dumps are safe, because both sides go through the same escaping. Stored golden texts would only be affected if they contain such a character; that is unlikely for sample invoices, but it still has to be checked.

A test should pin down one case of each kind: a zero-width space in a name, a lone E4 byte between ASCII letters, and a sequence cut off at the end of the value. It should also check what must not move. That means an umlaut, a tab and a no-break space coming through unchanged, a newline still giving `\n`, and a literal backslash followed by x still being doubled. An attachment of more than 16 bytes is worth including too, since its hex digits now come from the shared helper.

@@ -3,7 +3,8 @@
  * owns the output string and one TDumpWriter that appends to it. The Dump helpers take a dotted,
  * indexed prefix such as "Lines[0].AllowCharges[1]" and hand each field to a writer method that
  * decides whether and how it is written. Nested records reuse the same helpers, and DumpLine calls
- * itself for sub-lines, so the prefix grows with each level.
+ * itself for sub-lines, so the prefix grows with each level. Text values are escaped so that line
+ * breaks, hidden characters and malformed UTF-8 can be seen when two dumps are compared.
  */
 #include "ModelDump.h"
 
@@ -12,6 +13,73 @@
 #include <cstdio>
 
 namespace {
+
+// One character of a text value. Length counts its UTF-8 bytes and is 0 where the bytes are not
+// valid UTF-8.
+struct TCodePoint {
+    std::uint32_t Value = 0;
+    std::size_t Length = 0;
+};
+
+TCodePoint ReadCodePoint(const std::string& text, std::size_t pos)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte alone tells how many bytes belong together.
+    std::size_t length = 0;
+    if ((lead >> 5) == 0x06)
+        length = 2;
+    else if ((lead >> 4) == 0x0E)
+        length = 3;
+    else if ((lead >> 3) == 0x1E)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return {};
+    std::uint32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next >> 6) != 0x02)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed as well.
+    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, length};
+}
+
+// True for characters that most viewers do not draw. Tab and the no-break space take up room on
+// the screen and are not counted; line breaks have escapes of their own.
+bool IsHidden(std::uint32_t c)
+{
+    static const struct {
+        std::uint32_t First;
+        std::uint32_t Last;
+    } ranges[] = {
+        {0x0000, 0x0008}, {0x000B, 0x000C}, {0x000E, 0x001F},  // control characters
+        {0x007F, 0x009F},                                      // delete and the C1 controls
+        {0x00AD, 0x00AD},                                      // soft hyphen
+        {0x200B, 0x200F},                                      // zero-width and direction marks
+        {0x2028, 0x202E},                                      // separators, direction embeddings
+        {0x2060, 0x206F},                                      // word joiner, direction isolates
+        {0xFEFF, 0xFEFF},                                      // byte order mark
+    };
+    for (const auto& range : ranges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// High nibble first, so each byte becomes two lowercase hex digits in reading order.
+void AppendHex(std::string& out, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 // Holds a reference to the caller's string rather than a buffer of its own, so that string must
 // outlive the writer and receives each line as soon as it is written.
@@ -64,7 +132,6 @@
     {
         if (data.empty())
             return;
-        static const char digits[] = "0123456789abcdef";
         // A checksum covers the bytes beyond the leading ones shown.
         std::uint32_t hash = 2166136261u;
         for (std::uint8_t byte : data)
@@ -74,33 +141,46 @@
         // Example: 20 bytes give "20 bytes, fnv1a " and eight hex digits, then the first 16 bytes
         // as 32 lowercase hex digits, then "..." because more follow.
         std::string text = std::to_string(data.size()) + " bytes, fnv1a " + checksum + ", ";
-        for (std::size_t i = 0; i < data.size() && i < 16; ++i) {
-            // High nibble first, so each byte becomes two lowercase hex digits in reading order.
-            text += digits[data[i] >> 4];
-            text += digits[data[i] & 15];
-        }
+        for (std::size_t i = 0; i < data.size() && i < 16; ++i)
+            AppendHex(text, data[i]);
         if (data.size() > 16)
             text += "...";
         Line(name, text);
     }
 
 private:
-    // Line breaks inside a value would break the one-line-per-field form.
+    // Line breaks inside a value would break the one-line-per-field form. Hidden characters, as in
+    // \u{200b}, and bytes that are not valid UTF-8, as in \xe4, would make different values look
+    // the same.
     static std::string Escaped(const std::string& value)
     {
         // Example: a value holding a, a newline and b becomes a\nb on one line. Backslashes are
         // doubled so that a literal backslash followed by n in the data cannot read the same as an
         // escaped line break.
         std::string result;
-        for (char c : value) {
-            if (c == '\n')
+        for (std::size_t i = 0; i < value.size();) {
+            const TCodePoint c = ReadCodePoint(value, i);
+            if (c.Length == 0) {
+                // Only this byte is escaped; the next one may start a valid character again.
+                result += "\\x";
+                AppendHex(result, static_cast<std::uint8_t>(value[i]));
+                ++i;
+                continue;
+            }
+            if (c.Value == '\n') {
                 result += "\\n";
-            else if (c == '\r')
+            } else if (c.Value == '\r') {
                 result += "\\r";
-            else if (c == '\\')
+            } else if (c.Value == '\\') {
                 result += "\\\\";
-            else
-                result += c;
+            } else if (IsHidden(c.Value)) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u{%04x}", static_cast<unsigned>(c.Value));
+                result += buffer;
+            } else {
+                result.append(value, i, c.Length);
+            }
+            i += c.Length;
         }
         return result;
     }
